A bilevel TIFF page stored in strips loads upside down or mirrored when its Orientation tag says that the first stored row is the bottom of the picture, or that rows run from right to left. Such pages should load the right way up and the right way round, still at 1 bit. Header promises "top row first", and a fax page must be readable. Pages with the default orientation should load as they do today.

The scanline loop for bilevel pages takes the result of `TIFFReadScanline` for row `y` and puts it into `image.memoryRow(y)`, with each byte inverted when `invert` is set. Stored order is therefore taken as picture order, both down the page and across a row. `TIFFReadScanline` returns rows as they are stored and leaves the Orientation tag to its caller, and neither `PageShape` nor `shapeOf` records that tag. The header says that `loadPage` delivers the top row first, so a page whose tag says otherwise breaks that promise without any error.

Two inputs show it. With a height of 3 and orientation 4 (bottom-left), stored row 0 is the bottom of the picture, but today it lands in memory row 0; it should land in row 2. With a width of 10, orientation 2 (top-right) and no inversion, the stored bytes 0x80 0x00 hold one white pixel at the right edge. Today the row comes out as 0x80 0x00, which is white at the left edge. The new loop moves pixel 0 to position 9 and gives 0x00 0x40.

I read the tag in `shapeOf` next to the other tags, because `PageShape` is where the later code gets its values. `TIFFGetFieldDefaulted` yields top-left when the tag is missing, so untagged pages keep the present byte copy. Sending these pages through libtiff's RGBA conversion instead would probably turn them as well, but it costs four bytes a pixel and gives up the direct 1-bit path. Calling `Bitmap::flip` after loading would only solve the vertical half. Choosing the destination row inside the loop needs no second pass, and it still reads the scanlines in ascending order, which compressed strips need.

Mirroring cannot be a reversal of bytes, because a width that is not a multiple of 8 leaves padding in the last byte, and that padding would end up at the left edge. I therefore move single pixels by their index. `create` leaves the image black, so only white pixels have to be set, and a pixel is white when its stored bit differs from `invert`. Orientation 3 (bottom-right) needs both the row placement and the mirroring. Orientations 5 to 8 also exchange width and height, which would affect the reported size too, so they count as neither bottom-up nor right-to-left here and load as they do now.

A test should write small 1-bit strip pages with orientations 1 to 4, using an asymmetric pattern and a width such as 10, and compare the loaded pixels with the same upright picture. It should cover both photometric interpretations, since the mirrored loop handles inversion separately from the byte copy. A compressed page with orientation 4 is worth adding to pin down the sequential reading. Callers that load or convert such a page will get the corrected picture; their calls stay the same.

@@ -326,6 +326,12 @@
   float xres = 0, yres = 0;
   uint16_t resUnit = RESUNIT_INCH;
   bool tiled = false;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+
+  // Where the first stored row and the first pixel of a row belong in the picture. Orientations 5
+  // to 8, which also exchange width and height, count as neither.
+  bool bottomUp() const { return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT; }
+  bool rightToLeft() const { return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT; }
 
   bool bilevel() const { return bitsPerSample == 1 && samples == 1; }
   // An 8-bit palette image fails the photometric test and so counts as 24 bits, as does 4-bit
@@ -356,6 +362,7 @@
   TIFFGetField(t, TIFFTAG_XRESOLUTION, &s.xres);
   TIFFGetField(t, TIFFTAG_YRESOLUTION, &s.yres);
   TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &s.resUnit);
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &s.orientation);
   s.tiled = TIFFIsTiled(t) != 0;
   return s;
 }
@@ -506,9 +513,22 @@
     for (uint32_t y = 0; y < shape.height; ++y) {
       if (TIFFReadScanline(t.get(), line.data(), y, 0) < 0)
         return kFileRead;
-      uint8_t* row = image.memoryRow(y);
-      for (size_t i = 0; i < rowBytes; ++i)
-        row[i] = invert ? static_cast<uint8_t>(~line[i]) : line[i];
+      // TIFFReadScanline hands out rows as stored, so the orientation is applied here. Reading
+      // stays in stored order, which compressed strips need; only the destination changes.
+      uint8_t* row = image.memoryRow(shape.bottomUp() ? shape.height - 1 - y : y);
+      if (shape.rightToLeft()) {
+        // Goes pixel by pixel because the padding of the last byte must stay at the right: with 10
+        // pixels, stored pixel 0 becomes pixel 9. The new row is black, so only white is set.
+        for (uint32_t x = 0; x < shape.width; ++x) {
+          const bool set = ((line[x / 8] >> (7 - x % 8)) & 1) != 0;
+          const uint32_t to = shape.width - 1 - x;
+          if (set != invert)
+            row[to / 8] |= static_cast<uint8_t>(0x80 >> (to % 8));
+        }
+      } else {
+        for (size_t i = 0; i < rowBytes; ++i)
+          row[i] = invert ? static_cast<uint8_t>(~line[i]) : line[i];
+      }
     }
   } else {
     char message[1024] = {};
